After a control is scrolled into view in a small window, the other controls keep the shifted position when the client window later grows, whether by resizing the window or by hiding the toolbar. The first controls stay cut off at the top or left while empty space opens up at the bottom or right, so a user who enlarges the window to see everything still cannot. When the client window gains room, the scrolled controls should move back towards their original places as far as that room allows, without pushing any control out of view.

ScrollControlIntoView works out one offset, dx and dy, and moves each child of the client window by it with SetWindowPos. Nothing records that offset. Once the function returns, the only trace of the scroll is the changed position of the children, and no later code can tell a scrolled layout from an unscrolled one.

LayOutWindow then ends by giving the client window its new rectangle with MoveWindow. That call changes the size of the client window but leaves the children at their coordinates inside it. If they were scrolled up by some amount while the window was small, they are still up by that amount when it is large. The user gets them back only by selecting a control that lies past the top or left edge.

A vertical example shows it. Take a client window 200 pixels high, a first control from 10 to 30 and a last control from 300 to 320. Bringing the last control into view gives dy = 200 - 320 = -120, so the last control lands at 180 to 200 and the first at -110 to -90. If the client window then grows to 400 pixels, the present lines leave both there: the first control is invisible and the lower 200 pixels are empty, although everything would fit unscrolled.

The cure needs the accumulated offset, so the question is where to keep it. WindowObject would be the obvious home, but that means a new member in a header for something only this layout code uses. A static map keyed by window handle would need cleaning up when a window closes, and a reused handle could pick up a stale entry. I keep the offset as two properties on the client window itself, through SetPropA, GetPropA and RemovePropA, so it is tied to the window whose children it describes. The stored value is a plain integer that owns nothing.

I also considered guessing the offset from the children, for instance by treating a negative top edge as proof of scrolling. That is wrong for a control deliberately placed at a negative position, because the guess would drag it into view on any resize. With a recorded offset, a window that was never scrolled reads 0 on both axes and is left alone.

An absent property and a property holding a null handle both read as 0, so an offset that returns to 0 removes its property instead of storing a null value. Both moves, the scroll into view and the move back, go through ShiftChildren, which updates the offset, moves the children and invalidates the client window. Having one function do all three is what keeps the recorded offset and the real positions from drifting apart within this code. ShiftChildren also takes over the early return for a zero move, so selecting a control that is already in view still moves and repaints nothing.

The distance to move back is bounded twice on each axis. It may not exceed the recorded offset, or the controls would overshoot their original places. It also may not exceed the free space between the farthest edge of any child and the end of the client window, or a control at that edge would be pushed out again. ScrollBackDistance takes the smaller of the two, and gives 0 when the offset is not negative or when there is no free space.

In the example the offset is -120, the farthest bottom edge is 200 and the client height is 400, so the free space is 200 and the distance is 120. The last control returns to 300 to 320 and the first to 10 to 30, and the vertical property is removed. If the client window grows only to 250, the free space is 50, so the children move down by 50, the last control ends at 250 and an offset of -70 remains for the next layout.

A layout pass that follows a scroll without any change of size does not undo that scroll. A child brought in by its far edge ends exactly on the edge of the client window, so the farthest edge is at or beyond it and there is no free space. A control too large for the client window is aligned by its near edge and still reaches past the far one, with the same result. Shrinking the window leaves no free space either, so the children stay put.

A positive offset can arise when a control placed at a negative position is brought in by its top or left edge. I leave that case alone: room at the bottom or right is no reason to hide that control again. Hidden children count towards the farthest edge, because they may be shown later and the scroll position should not depend on their present state. If the client window has no children, there is nothing to measure and the function returns.

The call sits right after the MoveWindow of the client window in LayOutWindow, since the free space must be measured against the new size. The window procedure calls LayOutWindow too, probably on a size change, and ShowWindowToolbar reaches it as well, so both ways of gaining room are covered. One visible consequence is that hiding the toolbar can scroll the controls down a little, and showing it again does not scroll them back up. A control at the bottom may then be partly cut off until it is next selected.

One thing still has to be checked elsewhere: whether a control's position can be set by the program while the window is scrolled. Such a control would probably be placed in client coordinates without regard to the offset, and it would then move with the others when they go back. It already moves with them on any further scroll into view, so I do not try to solve that here.

A test should scroll the last control in, enlarge the window and expect every control at its original place. It should also enlarge by less than the offset and expect the farthest edge to sit exactly on the client edge. Two more cases are worth pinning down: a layout at an unchanged size after a scroll moves nothing, and a never scrolled window with a control at a negative position keeps it there when the window grows. The horizontal and vertical axes are handled separately, so one case should scroll on both and give room on only one.

@@ -4,10 +4,13 @@
  * then fits the client window into what is left. Each function that makes or shows a bar calls
  * LayOutWindow afterwards, so the client window follows every change. The toolbar comes from the
  * installed builder when there is one, else from a plain static strip. ScrollControlIntoView moves
- * every child of the client window by one shared offset.
+ * every child of the client window by one shared offset, which is kept in properties of the client
+ * window. LayOutWindow takes that offset back as far as the client window has free space beyond
+ * its children.
  */
 #include "runtime/windows/client_layout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/windows/status_bar.h"
@@ -35,6 +38,73 @@
   GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Properties of the client window: how far its children stand from their unscrolled places, in
+// pixels. Negative means moved left or up; an absent property means 0.
+constexpr char kScrollOffsetX[] = "VelScrollOffsetX";
+constexpr char kScrollOffsetY[] = "VelScrollOffsetY";
+
+int ScrollOffset(HWND client, const char* property) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(client, property)));
+}
+
+void AddToScrollOffset(HWND client, const char* property, int delta) {
+  int offset = ScrollOffset(client, property) + delta;
+  if (offset == 0) {
+    RemovePropA(client, property);
+  } else {
+    SetPropA(client, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(offset)));
+  }
+}
+
+std::vector<HWND> ChildrenOf(HWND client) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(client, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Moves every child of the client window by the same distance and records it in the scroll offset.
+void ShiftChildren(HWND client, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  AddToScrollOffset(client, kScrollOffsetX, dx);
+  AddToScrollOffset(client, kScrollOffsetY, dy);
+  for (HWND child : ChildrenOf(client)) {
+    RECT rect = RectInParent(child);
+    SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The whole client window is repainted after the move.
+  InvalidateRect(client, nullptr, TRUE);
+}
+
+// How far children scrolled by `offset` can go back along one axis: never past their unscrolled
+// places, and never so far that the farthest edge leaves the client window.
+int ScrollBackDistance(int offset, int farthestEdge, int clientEnd) {
+  if (offset >= 0 || farthestEdge >= clientEnd) return 0;
+  return std::min(-offset, clientEnd - farthestEdge);
+}
+
+// Undoes earlier scrolling as far as the client window has free space beyond its children.
+void ScrollBackIntoFreeSpace(HWND client) {
+  int offsetX = ScrollOffset(client, kScrollOffsetX);
+  int offsetY = ScrollOffset(client, kScrollOffsetY);
+  if (offsetX == 0 && offsetY == 0) return;
+  std::vector<HWND> children = ChildrenOf(client);
+  if (children.empty()) return;
+  // Hidden children count as well, since they can be shown later.
+  RECT farthest = RectInParent(children.front());
+  for (HWND child : children) {
+    RECT rect = RectInParent(child);
+    farthest.right = std::max(farthest.right, rect.right);
+    farthest.bottom = std::max(farthest.bottom, rect.bottom);
+  }
+  RECT visible{};
+  GetClientRect(client, &visible);
+  ShiftChildren(client, ScrollBackDistance(offsetX, farthest.right, visible.right),
+                ScrollBackDistance(offsetY, farthest.bottom, visible.bottom));
 }
 
 // Null until SetToolbarBuilder installs one; CreateWindowToolbar then makes a plain strip instead.
@@ -65,6 +135,8 @@
   if (area.bottom < area.top) area.bottom = area.top;
   if (window.client != nullptr) {
     MoveWindow(window.client, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    // Measured against the new size: a client window that grew may no longer need its scrolling.
+    ScrollBackIntoFreeSpace(window.client);
   }
 }
 
@@ -120,19 +192,7 @@
   if (placed.left + dx < visible.left) dx = visible.left - placed.left;
   if (placed.bottom > visible.bottom) dy = visible.bottom - placed.bottom;
   if (placed.top + dy < visible.top) dy = visible.top - placed.top;
-  if (dx == 0 && dy == 0) return;
-  std::vector<HWND> children;
-  for (HWND child = GetWindow(window.client, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    children.push_back(child);
-  }
-  for (HWND child : children) {
-    RECT rect = RectInParent(child);
-    SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  // The whole client window is repainted after the move.
-  InvalidateRect(window.client, nullptr, TRUE);
+  ShiftChildren(window.client, dx, dy);
 }
 
 }  // namespace vel::windows
